The latency bench times moves that raise the level heard and moves that lower it, but it pools them into one median and one slowest figure per control. The two directions need not take equally long, least of all for the low-pass, which starts from a very different cutoff each way. When they differ, the pooled median describes neither, and a slowdown in one direction is hard to place. For volume and low-pass alike, please also print the median and slowest latency of the upward moves and of the downward moves. The existing figures must keep their names and values.

For each control, the bench makes 120 moves, finds how long each takes to be heard, and hands the resulting `std::vector<double>` to `reportRun`. That function sorts the vector, checks that it holds `kMoves` entries, and prints the element at `ms.size() / 2` and the last one. The direction of the move is used in the test `(m.to > m.from) == (level > threshold)`, because a rise and a fall cross the threshold from opposite sides. It is dropped as soon as the latency is pushed, so `reportRun` cannot separate the two kinds.

This matters because the two directions have no reason to cost the same. The low-pass run uses a 6 kHz tone and moves the cutoff between 20 kHz and 1 kHz. The engine documents the cutoff as ramped, so it travels rather than jumps. A closing filter starts far above the tone and must come down near it before the level drops noticeably. An opening filter starts well below the tone, at about -60 dB, and has to climb until a tenth of the level is back. These are different distances along the glide, and probably different times.

The pooled median is weakest in exactly that situation. As an illustration, suppose 60 upward moves all take between 8 and 10 ms, and 60 downward moves all take between 20 and 24 ms. After sorting, `ms[60]` is the fastest downward move, so the present lines print a median of 20 ms and a slowest of 24 ms. The median then says nothing about upward moves, and it is the best case of downward moves rather than their middle. With the split, the same latencies still give 20 and 24 for the pooled figures. In addition, the upward pair has a median between 8 and 10 ms and a slowest of 10 ms, while the downward pair has a median between 20 and 24 ms and a slowest of 24 ms.

A second illustration shows how a regression can hide. If only the upward moves grow from that range to between 14 and 16 ms, the pooled median and maximum remain at 20 and 24 ms, because both come from the downward half. The bench would look unchanged although half of the moves became slower. The upward pair shows it at once.

I carry the direction with the latency in a small `Heard` struct, filled where the crossing is found. `reportRun` could instead infer the direction from the index, since the moves probably alternate, but that would tie it to how `main` fills the list. Calling `run` twice with moves of one direction is not possible either, because a level can only rise again after it has fallen. Recording the direction at the crossing has neither problem and adds no playing time.

The pooled lines stay, under the same names and printed first for each control. Someone comparing figures over time probably relies on `move_to_volume_median_ms` and its siblings, so replacing them would break the comparison. The new lines insert `_up` or `_down` before the existing suffix, for example `move_to_lowpass_down_max_ms`. They go through the same `report` function, so the shape of a line is the same. Anything that reads the output gets four more lines per control.

Computing the median and the maximum moves into a helper, `reportGroup`, which is called three times. It keeps the present formula, including taking the upper of the two middle values when the count is even. If the groups used another definition of the median, the figures would not be comparable with the pooled one. It takes its vector by value because it sorts it, as `reportRun` does today.

The edge case to consider is an empty group, where `ms[ms.size() / 2]` and `ms.back()` would be undefined. The check on `kMoves` still comes before any figure is computed, so an unheard change ends the program with the same message as today. Once that check has passed, every move is present, and alternating moves fill both groups as long as there are at least two. I state that requirement with a `static_assert`, so that lowering `kMoves` to 1 fails at compile time instead of reading past an empty vector.

The meaning of up and down needs a word in the comments. They refer to the level heard, not to the parameter as such. For the low-pass the two agree, since opening it raises the tone and closing it lowers it, and I say so beside that run. The description at the top of the program also has to mention the figures for each direction, because it lists what is reported.

There is no latency bound to assert, since the times depend on the machine. What can be checked on any run is consistency. Each control prints six figures, the pooled slowest equals the larger of the two directional ones, and with equal halves the pooled median lies between the directional medians, ends included. For volume I expect the two directions to be close, because the gain is ramped over a few ms and the wait for the next frame probably dominates. A clear gap there would itself be worth looking into.

@@ -4,7 +4,8 @@
 // outputs (64-frame blocks at 48 kHz) and keeps what it renders; a sample is heard at the
 // output's start plus its index at the rate. Milliseconds from the move to the first sample
 // that has gone a tenth of the way to the new level, median and slowest of 120 moves at
-// random moments.
+// random moments: of all of them, then of those that raise the level heard (_up) and of
+// those that lower it (_down), since a ramp or a glide need not be heard as soon both ways.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -85,11 +86,17 @@
     float from, to;  // the level heard before and after (a gain, or the tone's amplitude)
 };
 
+// A move that was heard.
+struct Heard {
+    double ms;  // from the move to the change
+    bool up;    // the move raised the level heard; else it lowered it
+};
+
 // One run of moves: each a random moment between frames; `apply` is what the move does at
-// once, `frame` what each frame does. Returns the latencies in ms.
+// once, `frame` what each frame does. Returns the moves heard, with their latencies.
 template <typename Apply, typename Frame>
-std::vector<double> run(FMOD_SYSTEM* sys, KeepingOutput& out, std::vector<Move> moves, Apply apply, Frame frame,
-                        bool envelope) {
+std::vector<Heard> run(FMOD_SYSTEM* sys, KeepingOutput& out, std::vector<Move> moves, Apply apply, Frame frame,
+                       bool envelope) {
     std::mt19937 random(7);
     Clock::time_point next = Clock::now();
     for (Move& m : moves) {
@@ -106,7 +113,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const size_t have = out.frames();
     const std::vector<float>& kept = out.kept();
-    std::vector<double> ms;
+    std::vector<Heard> heard;
     for (const Move& m : moves) {
         const double since = std::chrono::duration<double>(m.at - out.startedAt()).count();
         const size_t from = size_t(std::max(0.0, since * kRate));
@@ -115,23 +122,40 @@
             float level = std::fabs(kept[n]);
             if (envelope)
                 for (size_t k = 1; k < 8; ++k) level = std::max(level, std::fabs(kept[n + k]));
-            if ((m.to > m.from) == (level > threshold)) {
-                ms.push_back((double(n) / kRate - since) * 1000.0);
+            const bool up = m.to > m.from;
+            if (up == (level > threshold)) {
+                heard.push_back({(double(n) / kRate - since) * 1000.0, up});
                 break;
             }
         }
     }
-    return ms;
-}
-
-void reportRun(const char* name, std::vector<double> ms) {
+    return heard;
+}
+
+// Median and slowest of a group of latencies, which is not empty.
+void reportGroup(const std::string& name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    if (ms.size() != kMoves) {
-        std::fprintf(stderr, "engine_latency: %zu of %d changes of %s were heard\n", ms.size(), kMoves, name);
+    report((name + "_median_ms").c_str(), ms[ms.size() / 2], "ms");
+    report((name + "_max_ms").c_str(), ms.back(), "ms");
+}
+
+// All the moves together, then each direction by itself.
+void reportRun(const std::string& name, const std::vector<Heard>& heard) {
+    // The moves alternate, so two of them put one in each direction's group.
+    static_assert(kMoves >= 2, "each direction needs a move");
+    if (heard.size() != kMoves) {
+        std::fprintf(stderr, "engine_latency: %zu of %d changes of %s were heard\n", heard.size(), kMoves,
+                     name.c_str());
         std::exit(1);
     }
-    report((std::string(name) + "_median_ms").c_str(), ms[ms.size() / 2], "ms");
-    report((std::string(name) + "_max_ms").c_str(), ms.back(), "ms");
+    std::vector<double> all, up, down;
+    for (const Heard& h : heard) {
+        all.push_back(h.ms);
+        (h.up ? up : down).push_back(h.ms);
+    }
+    reportGroup(name, all);
+    reportGroup(name + "_up", up);
+    reportGroup(name + "_down", down);
 }
 
 }  // namespace
@@ -168,7 +192,7 @@
     FMOD_Channel_Stop(level);
 
     // Low-pass: a 6 kHz tone whose cutoff the move takes between 20 kHz (heard whole) and
-    // 1 kHz (about -60 dB).
+    // 1 kHz (about -60 dB): opening it is the way up, closing it the way down.
     FMOD_CHANNEL* tone = loop(6000.0);
     FMOD_DSP* unit = nullptr;
     FMOD_System_CreateDSPByType(sys, FMOD_DSP_TYPE_LOWPASS, &unit);
